The welcome tutorial tests leave two returning saves unchecked. One already has the first table and the welcome gift but stopped before buying the speed upgrade. The other has finished the welcome when the timed start runs. Please pin down that the first gets no second gift and can still finish the welcome, and that the second sees no dialog and no locked buttons. Either mistake would hurt returning players.

GiftIsGivenOncePerSave sets the money to 0, unlocks kGotWelcomeGift and calls Welcome, but it does not set up the first table. It therefore covers a save that has the gift and yet begins at the slot. A player who stops right after the upgrade tap leaves a different save: the table is unlocked, its "_data" string exists and the gift flag is set. Welcome then goes on at the table's upgrades, so the upgrade tap, which is the step that pays the gift, is the first thing this player is asked to do again. That is where a second payment would happen, and no test combines these three values.

The timed start has a similar gap. TimedWelcomeWaitsTwoSeconds checks that the dialog is closed after Wait(1.8f) and open after a further Wait(0.4f), on a save where the welcome is still to be done. It says nothing about a save that has kDidWelcome. WelcomerTimed probably just calls Welcome after its delay and so inherits the done check, but a later change could easily move that check or bypass it.

I prefer two separate tests to longer versions of the existing ones. SpeechScripts keeps once-only step flags for the run, so a second Welcome in the same test is not quite the same as a player starting the game again. With a fresh fixture and the save values set before the first Welcome, the test matches the real situation. It also leaves GiftIsGivenOncePerSave with its own case, the one where the table is still missing.

For the resumed save, the money starts at 0. After the upgrade tap it must still be 0, whereas a second gift would make it 80, because kWelcomeGift is 80. The page index counts from the first page of the resumed conversation, so the speed page is 1 and the page after it is 2. On page 1 the speed button must be enabled, the shop confirmation must stay locked and kDidWelcome must still be locked. After the speed tap and Wait(0.6f), page 2 is reached and kDidWelcome is unlocked. Checking this matters as much as the gift, since a resumed welcome that never sets its done flag would come back at every start. I read the money once more at the end, so that a payment made by a later step is caught too.

For the finished save, I unlock kDidWelcome, call WelcomerTimed and use Wait(3.f). Wait runs frames of 0.1 seconds, so this is 30 frames and well past the two-second delay; a check at 1.8 seconds would pass even if the dialog opened later. The dialog must then be closed. BystandersLocked is true only when both bystander buttons are locked, so I check bystander->enabled and bystanderWorld->interactable separately, which also catches a lock on just one of them. Both tests describe behaviour I expect the scripts to have already, so no game code has to change.

@@ -137,6 +137,29 @@
     EXPECT_EQ(Page(), 1);
 }
 
+// Quit between the gift and the speed upgrade: the upgrade tap comes again, the gift does not, and
+// the rest of the welcome can still be completed.
+TEST_F(TutorialWelcomeTest, ResumedAfterTheGiftFinishesWithoutASecondOne) {
+    Player::SetMoney(0);
+    Player::UnlockItem(SpeechScripts::kFirstTable);
+    Player::SetString(std::string(SpeechScripts::kFirstTable) + "_data", "{}");
+    Player::UnlockItem(SpeechScripts::kGotWelcomeGift);
+    scripts->Welcome();
+    ASSERT_TRUE(dlg->IsOpen());
+    upgrade->OnWorldClick();
+    EXPECT_EQ(Player::GetMoney(), 0);
+    Wait(0.6f);
+    ASSERT_EQ(Page(), 1);
+    EXPECT_TRUE(speed->enabled);
+    EXPECT_FALSE(ok->enabled);
+    EXPECT_FALSE(Player::IsUnlocked(SpeechScripts::kDidWelcome));
+    TapObject(speed->gameObject());
+    Wait(0.6f);
+    ASSERT_EQ(Page(), 2);
+    EXPECT_TRUE(Player::IsUnlocked(SpeechScripts::kDidWelcome));
+    EXPECT_EQ(Player::GetMoney(), 0);
+}
+
 TEST_F(TutorialWelcomeTest, GiftIsGivenOncePerSave) {
     Player::SetMoney(0);
     Player::UnlockItem(SpeechScripts::kGotWelcomeGift);  // a save that got it before stopping
@@ -162,5 +185,14 @@
     EXPECT_TRUE(dlg->IsOpen());
 }
 
+TEST_F(TutorialWelcomeTest, TimedWelcomeIsSkippedOnceDone) {
+    Player::UnlockItem(SpeechScripts::kDidWelcome);
+    scripts->WelcomerTimed();
+    Wait(3.f);  // well past the two seconds
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_TRUE(bystander->enabled);
+    EXPECT_TRUE(bystanderWorld->interactable);
+}
+
 }  // namespace
 }  // namespace game::test
